When ZlibStream compresses a picture in several pieces, each later piece starts with no knowledge of the data before it, so repeats across a cut are stored again in full. Let pieces refer back to the data just ahead of them, so that cutting a picture costs less file size. Multi-piece streams may differ in their bytes, but must still decode to the same data; single-piece output stays as it is.

DeflatePiece constructs a fresh Deflater for its piece and is handed nothing but that piece and the `last` flag. The compressor's window is therefore empty when the piece begins, and the first bytes cannot be coded as matches against what precedes them, even when the same bytes stand just ahead of the cut. Image data repeats strongly from row to row, so the start of every piece after the first probably compresses worse than it should.

The restriction is unnecessary, because the pieces are joined into one zlib stream. By the time a reader reaches piece 1 it has already decoded piece 0 and still holds its end in the window. zlib offers deflateSetDictionary for this case: on a raw deflate stream it loads the window without writing anything to the output. The whole input is in memory from the start, so a worker can read the bytes ahead of its piece without waiting for the previous piece to be compressed. Sharing one compressor between pieces would also keep the history, but it would give up the parallel work.

I put the call in a separate method, Prime, rather than in the constructor. If the constructor threw after zlib had allocated its state, the destructor with its deflateEnd would not run. Prime keeps only the last window's worth of `before`, and derives that size from kRawWindowBits so that the two cannot drift apart. It returns early when there is nothing to load, since the first piece has no predecessor and an empty input may have a null pointer, which zlib rejects. Any other refusal raises Error, and the existing catch in the worker stores it like other failures.

Take 6 MiB in 3 pieces. Piece 1 starts at byte 2097152; today its compressor knows nothing of the earlier bytes, while with Prime it starts with bytes 2064384 up to 2097152 loaded, which is 32 KiB. If the picture repeats a noisy row of 4000 bytes, the first 4000 bytes of piece 1 are coded as literals today and can become matches at distance 4000. With 10 bytes in 3 pieces, the last piece starts at byte 6, so `before` holds 6 bytes and Prime loads just those. In the worker I take the start of the piece from the span that PieceOf returns, so the cutting arithmetic stays in one place.

Callers see different compressed bytes when there is more than one piece, but the decoded data is the same. The comment on kZlibPieceBytes gives lost matches and thread start as the reasons for the threshold; thread start still counts, so I leave the threshold alone. A test should inflate streams cut into several pieces, including pieces of only a few bytes, and compare the result with the input. Another should repeat a noisy row across a cut and check that the two-piece stream is only slightly longer than the single-piece one.

@@ -41,6 +41,19 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // Lets matches reach back into before, the bytes ahead of the input in the
+  // whole stream: a reader still has the last of them in its window when it
+  // comes to the input. To be called ahead of the first Run.
+  void Prime(std::span<const std::uint8_t> before) {
+    constexpr std::size_t kWindowBytes = std::size_t{1} << -kRawWindowBits;
+    const std::size_t size = std::min(kWindowBytes, before.size());
+    if (size == 0) return;  // zlib refuses a null dictionary
+    const std::span<const std::uint8_t> window = before.last(size);
+    if (deflateSetDictionary(&z_, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+      throw Error("zlib refused the data ahead of a piece");
+    }
+  }
+
   // Compresses input and appends what comes out to out. The output passes
   // through a small buffer: a piece's room for the worst case would be as
   // large as its input, a tenth of which a sheet ever needs.
@@ -65,9 +78,12 @@
 };
 
 // data's deflate blocks: the last piece ends the stream, the others stop on a
-// byte boundary so the next piece's blocks can follow.
-Piece DeflatePiece(std::span<const std::uint8_t> data, bool last) {
+// byte boundary so the next piece's blocks can follow. before is all that the
+// stream holds ahead of data; matches may point into the end of it.
+Piece DeflatePiece(std::span<const std::uint8_t> before, std::span<const std::uint8_t> data,
+                   bool last) {
   Deflater deflater;
+  deflater.Prime(before);
   Piece piece{{}, adler32(0, Z_NULL, 0), nullptr};
   std::size_t at = 0;
   do {
@@ -93,7 +109,11 @@
   std::vector<Piece> done(count);
   const auto work = [&](std::size_t i) {
     try {
-      done[i] = DeflatePiece(PieceOf(data, i, count), i + 1 == count);
+      const std::span<const std::uint8_t> piece = PieceOf(data, i, count);
+      // Input, not output, of the earlier pieces: no worker waits for another.
+      const std::span<const std::uint8_t> before =
+          data.first(static_cast<std::size_t>(piece.data() - data.data()));
+      done[i] = DeflatePiece(before, piece, i + 1 == count);
     } catch (...) {
       done[i].error = std::current_exception();
     }
